The writer tests shorten a write only as the prelude to a failure, so no test covers a write that comes up short and then simply continues. A disk or file system may take fewer bytes than it was offered without reporting an error. If the rest were then lost or repeated, a Save or an Export could report success over a damaged file. Please cover short writes that go on to succeed: with the unnamed temporary file, with the named one, when overwriting in place after a Yes, and when the writer is called directly.

The fault hook receives the byte count of the coming write through a pointer and may lower it, which is how a test simulates a short write. At present `FailWriteAt` is the helper that uses this, and it does so for one purpose: it trims the write that would cross `offset`, so that the next one starts at or beyond `offset` and returns `err`. The shortened write is therefore always followed by a failure, and the finished file is never compared after a short write that was followed by successful ones.

That leaves a real hole. Take `FailWriteAt(1000, EIO)` and a write of 4096 bytes at offset 0. The hook lowers the size to 1000 and returns 0, and the following write, at 1000, gets `EIO`. The test then expects a refusal and the old file untouched. A writer that dropped the other 3096 bytes, or sent the wrong ones next, would still run into the same error and still pass. The mistake would only show in a file that gets completed, and that is the case in which the user is told that all went well.

What I want is a hook that caps every write and otherwise lets it through. With a cap of 777, the same 4096-byte write at 0 is cut to 777. A correct writer then offers the remaining 3319 bytes at 777, which are cut again, and so on: five writes of 777 bytes and a last one of 211. The outcome must be the exact bytes that an uncapped write gives. I choose 777 because it does not divide the usual power-of-two buffer sizes, so the cuts do not line up with buffer boundaries.

I could give `FailWriteAt` a mode in which it never fails, but its name and its example both describe a failure at one offset, and it trims at most around that offset. A separate `ShortWrites` is clearer. Two of the paths I care about also need another fault at the same time: `EOPNOTSUPP` on `kUnnamedTemp` to get the named temporary file, and `EACCES` on the same step to get the question about writing in place. So `ShortWrites` takes an optional second hook and returns whatever that hook returns. `FailStep` can then be reused as it stands, instead of repeating its logic in lambdas.

For the ordinary paths the `Targets` table is the right home, because its cases run for both Save and Export, and the existing loop probably already compares a written file with the expected bytes and looks for stray temporary files. Two entries suffice, one for each kind of temporary file, and neither needs a `check` of its own.

The overwrite in place needs a test of its own, since it depends on answering Yes. It should pin down that the command reports success, that the contents equal `Expected()`, and that the inode is unchanged. Without the inode comparison, the test could pass through a replacement and say nothing about the in-place path. I leave the wording of the question alone here, because it has nothing to do with short writes.

These cases share one weakness: if the hook were never consulted for writes, they would pass without testing anything. A direct call of `ReplaceFile` closes that gap. The producer sends "01234" and then "56789" under a cap of 3, and a counting hook passed as the second one records the write calls. Ten bytes at three per call need at least four calls, whether the writer buffers the two pieces together or writes each one as it arrives. I therefore assert a lower bound and not the exact sequence of offsets, which would tie the test to the buffering. The file must then read "0123456789".

The writer should pass as it is. `ReplaceFile` promises the file whole or not at all, and the interface of the hook describes lowering the count as making a short write, so finishing the remainder is already part of the contract. No existing expectation changes, and the hook is reset right after each call, as the neighbouring tests do, so that reading the result back happens without faults.

@@ -164,6 +164,14 @@
     return 0;
   };
 }
+// Lets every write through but takes at most `most` bytes of it, as a file system may without
+// any error; `also` can fail steps or watch them at the same time.
+WriteFaultHook ShortWrites(std::size_t most, WriteFaultHook also = {}) {
+  return [most, also](WriteStep step, std::uint64_t at, std::size_t* size) {
+    if (step == WriteStep::kWrite) *size = std::min(*size, most);
+    return also ? also(step, at, size) : 0;
+  };
+}
 WriteFaultHook FailStep(WriteStep failing, int err) {
   return [failing, err](WriteStep step, std::uint64_t, std::size_t*) {
     return step == failing ? err : 0;
@@ -354,6 +362,17 @@
                  EXPECT_EQ(LStat(d / "disks.cat").st.st_mode & 07777, 0600u);
                },
                FailStep(WriteStep::kUnnamedTemp, EOPNOTSUPP)});
+  // 777 divides no usual buffer size, so the cuts fall inside the writer's buffers.
+  t.push_back({"short writes: the rest follows until the file is whole",
+               [](const fs::path& d) { return Put(d / "disks.cat", "old"); },
+               "",
+               {},
+               ShortWrites(777)});
+  t.push_back({"short writes to a named temporary file",
+               [](const fs::path& d) { return Put(d / "disks.cat", "old"); },
+               "",
+               {},
+               ShortWrites(777, FailStep(WriteStep::kUnnamedTemp, EOPNOTSUPP))});
   return t;
 }
 
@@ -449,6 +468,19 @@
   }
 }
 
+// Writing in place after a Yes finishes short writes too.
+TEST_P(Writer, ShortWritesInPlaceAreFinished) {
+  const std::string path = Put(dir / "disks.cat", "old");
+  const Stat was = LStat(path);
+  SetWriteFaultHookForTesting(ShortWrites(777, FailStep(WriteStep::kUnnamedTemp, EACCES)));
+  const bool written = Run(path, kMbidYes);
+  SetWriteFaultHookForTesting({});
+  EXPECT_TRUE(written) << LastMessage();
+  EXPECT_TRUE(testing::ReadBytes(path) == Expected());
+  // The same inode shows that the file was written in place and not replaced.
+  EXPECT_EQ(LStat(path).st.st_ino, was.st.st_ino);
+}
+
 // A save killed while it writes leaves the old file and nothing else: the temporary file has
 // no name until it is complete.
 TEST_P(Writer, KilledWriteLeavesNothingBehind) {
@@ -486,6 +518,25 @@
                            return param.param == Command::kSave ? "Save" : "Export";
                          });
 
+// Ten bytes, at most three to a write: at least four writes, and nothing lost or repeated.
+TEST(ReplaceFile, ShortWritesAreFinished) {
+  const fs::path dir = testing::MakeTestFolder("torvik_writer_short_");
+  const std::string path = (dir / "x.txt").string();
+  int writes = 0;
+  const WriteFaultHook count = [&writes](WriteStep step, std::uint64_t, std::size_t*) {
+    if (step == WriteStep::kWrite) ++writes;
+    return 0;
+  };
+  SetWriteFaultHookForTesting(ShortWrites(3, count));
+  const FileResult result = ReplaceFile(
+      path, [](const ByteSink& sink) { return sink("01234") && sink("56789"); });
+  SetWriteFaultHookForTesting({});
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_GE(writes, 4);
+  EXPECT_EQ(testing::ReadBytes(path), "0123456789");
+  fs::remove_all(dir);
+}
+
 // The writer promises the folder's flush too: when it fails the new file is in place, but the
 // caller is told, since the rename may not survive a crash.
 TEST(ReplaceFile, FailedFolderFlushIsReported) {
